The code-table tests put nearly all their questions to a freshly loaded plug-in. Only the parameter count is asked again after a deinitialise. A plug-in that forgets names, elements or group text once a host has initialised or deinitialised it would therefore still pass.

Please have the capability, parameter, structured-query, group-text and missing-instance answers checked before initialising, after it and after deinitialising, and also when initialising is the very first call. Also check that every reported parameter can be described, and that option elements and file extensions match their reported counts. A failure should name the stage, and all existing checks must stay.

The answers in the code table come from a prototype that the plug-in makes on demand, and a host can ask for them at several moments. It can scan the module without initialising it, it can initialise first, or it can ask again after a deinitialise. The present tests cover these moments very unevenly, and that is the gap I want to close.

The parameter count is the one answer that is asked for again after a deinitialise, on the line commented "made again". The long table of codes, the null-input checks, the structured queries and the group text each live in a plain TEST_F body that goes straight to its questions. Since the fixture loads the plug-in into a fresh host for each test, those bodies only ever see a module that has been neither initialised nor deinitialised.

The cause is structural. PlugMain is just an alias for PluginTest, so the suite has no place of its own for the idea of a stage, and the checks are locked inside test bodies that can run once. Repeating the questions later would mean copying them, and a copied table of expected answers soon drifts away from the first one.

So I turn the four bodies into functions that take the host by reference, and I make PlugMain a small class derived from PluginTest. Its inEveryStage runs a check function three times: before FF_INITIALISE_V2, after it and after FF_DEINITIALISE. Because the function parameter is also called host, the statements inside the bodies do not have to change at all, which makes it easy to see that no expectation is lost.

A value-parameterised suite with the stage as its parameter would be the other obvious way in GoogleTest. I decide against it because the instantiated tests would get a prefix and a suffix, and a build that selects tests by name could then miss them. With a derived fixture the suite is still PlugMain, and the four existing test names stay as they are.

Each run sits under a SCOPED_TRACE with the stage's name. This matters because the three runs share the same EXPECT lines, so a line number alone would not say which stage failed. In the table loop the existing trace with code and input nests inside the new one, and a failing row then reports both.

The two transitions use ASSERT_EQ against FF_SUCCESS. If FF_INITIALISE_V2 fails, running the checks under "after FF_INITIALISE_V2" would produce misleading messages, so the walk should stop there. The check functions themselves mostly use EXPECT, so one wrong answer does not hide the others in the same stage.

The three-stage walk has one blind spot that I have to handle separately. Its first run already asks parameter queries, so the prototype probably exists by the time FF_INITIALISE_V2 arrives. A host that initialises before asking anything takes a different route. A separate test, AnswersWhenInitialisedFirst, makes FF_INITIALISE_V2 its first call and then runs all five check functions on that host.

The second weakness is that the table samples parameters. Its element-count rows, for instance, ask about parameters 0, 7 and 1 and the missing index 31. A host building its controls does something else: it reads the count and then asks about each index below it. I add a check function that does the same and requires a name, a type, a usage, a default and a visibility for each parameter. For the name, failure means a null pointer, as the row for index 31 shows; for the other four it means FF_FAIL. The expected count is param::kParameters, the 31 that the fixture header already declares.

For option parameters the walk goes on to the elements. Every element below the count must have a name and a value, and the element whose number equals the count must have neither. File parameters get the same treatment for their extensions. I restrict the element walk to FF_TYPE_OPTION on purpose: the table says parameter 7 has one element, and if that is an ordinary slider, nothing promises that its single element has a name.

An unbounded loop is the one danger here. FF_GET_NUM_PARAMETER_ELEMENTS answers FF_FAIL for an index it does not know, and read as a count that is an enormous number. The element check therefore asserts that the count is not FF_FAIL before it loops. The extension count needs no such guard, because its failure answer should be 0, which gives an empty loop.

Take the row with FF_GET_NUM_PARAMETER_ELEMENTS and input 0, whose answer is 10. Today it is compared once, on an uninitialised module. With the new tests the same row is compared three times in the stage walk and once more after an initialise that comes first. If a deinitialise left the parameter count at 31 but made this answer 0, the present tests would pass, while the new ones fail under "after FF_DEINITIALISE" with the code and input 0 in the trace. If parameter 0 is an option, as its ten elements suggest, the walk also asks for its elements 0 to 9 by name and expects a null pointer for element 10.

The group text gains just as much. Its second half asks about parameter 99 with an 8-byte buffer and expects FF_SUCCESS with all eight filler characters untouched. The buffer is local to the function and refilled before use, so each stage starts clean, and a stale text from an earlier stage could not pass as a correct answer.

I also add a table row for parameter 3 with nine elements. The structured queries should already treat element 9 of that parameter as the first one beyond the end, which I still have to check against them, and stating the count directly ties the two together. Nothing in the plug-in needs to change for any of this. The new expectations restate what the table already says about known and unknown indices, and they apply it to more parameters and more moments.

@@ -9,11 +9,34 @@
 
 namespace {
 
-using PlugMain = PluginTest;
-
 // Reads the whole 64-bit answer as a number through its pointer member, so that counts, status
 // codes and null pointers can be compared in the same way.
 std::uint64_t raw(FFMixed m) { return reinterpret_cast<std::uint64_t>(m.PointerValue); }
+
+// The answers must not depend on when a host asks, so the checks are functions of the host that a
+// test can run more than once.
+class PlugMain : public PluginTest {
+protected:
+    using Checks = void (*)(offline_host::PluginHost&);
+
+    // Runs the checks before FF_INITIALISE_V2, after it and after FF_DEINITIALISE. The first run
+    // may already make the prototype, so initialising as the very first call has its own test.
+    void inEveryStage(Checks checks) {
+        runStage("before FF_INITIALISE_V2", checks);
+        // A stage that cannot be entered ends the walk, or its checks would run under a wrong name.
+        ASSERT_EQ(raw(host.call(FF_INITIALISE_V2, 0u)), FF_SUCCESS);
+        runStage("after FF_INITIALISE_V2", checks);
+        ASSERT_EQ(raw(host.call(FF_DEINITIALISE, 0u)), FF_SUCCESS);
+        runStage("after FF_DEINITIALISE", checks);
+    }
+
+private:
+    // All stages share the same checks, so the trace is what names the failing stage.
+    void runStage(const char* stage, Checks checks) {
+        SCOPED_TRACE(stage);
+        checks(host);
+    }
+};
 
 TEST_F(PlugMain, IdentityRecordsAnswerBeforeAnythingElse) {
     const auto* info = static_cast<const PluginInfoStruct*>(host.call(FF_GET_INFO, 0u).PointerValue);
@@ -59,7 +82,8 @@
     EXPECT_EQ(raw(host.call(FF_GET_NUM_PARAMETERS, 0u)), 31u);  // made again
 }
 
-TEST_F(PlugMain, CapabilitiesAndUnsupportedCodes) {
+// The codes that take a plain number, with the answer each must give at any stage.
+void expectCodeTable(offline_host::PluginHost& host) {
     // The input is a capability number or a parameter index, depending on the code, and the answer
     // is the whole raw value. With 31 parameters, index 31 is the first one past the end. What it
     // answers differs by code: type, default, usage, element count and visibility give FF_FAIL,
@@ -96,6 +120,7 @@
         {FF_GET_PARAMETER_DEFAULT, 31, FF_FAIL},
         {FF_GET_PARAMETER_NAME, 31, 0},
         {FF_GET_NUM_PARAMETER_ELEMENTS, 0, 10},
+        {FF_GET_NUM_PARAMETER_ELEMENTS, 3, 9},
         {FF_GET_NUM_PARAMETER_ELEMENTS, 7, 1},
         {FF_GET_NUM_PARAMETER_ELEMENTS, 1, 0},
         {FF_GET_NUM_PARAMETER_ELEMENTS, 31, FF_FAIL},
@@ -112,7 +137,57 @@
     }
 }
 
-TEST_F(PlugMain, InstanceCodesWithoutAnInstanceOrStructureFail) {
+TEST_F(PlugMain, CapabilitiesAndUnsupportedCodes) { inEveryStage(expectCodeTable); }
+
+// Every element that an option parameter counts has a name and a value; the next one has neither.
+void expectElementsMatchTheCount(offline_host::PluginHost& host, FFUInt32 index) {
+    const std::uint64_t count = raw(host.call(FF_GET_NUM_PARAMETER_ELEMENTS, index));
+    // Taken as a count, FF_FAIL would keep the loop below running for billions of rounds.
+    ASSERT_NE(count, FF_FAIL);
+    for (FFUInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        GetParameterElementNameStruct element{index, i};
+        EXPECT_NE(raw(host.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &element)), 0u);
+        EXPECT_NE(raw(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &element)), FF_FAIL);
+    }
+    GetParameterElementNameStruct beyond{index, static_cast<FFUInt32>(count)};
+    EXPECT_EQ(raw(host.callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &beyond)), 0u);
+    EXPECT_EQ(raw(host.callPtr(FF_GET_PARAMETER_ELEMENT_VALUE, &beyond)), FF_FAIL);
+}
+
+// The same for the extensions of a file parameter, which have a text only.
+void expectExtensionsMatchTheCount(offline_host::PluginHost& host, FFUInt32 index) {
+    const std::uint64_t count = raw(host.call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, index));
+    for (FFUInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "extension " << i);
+        GetFileParameterExtensionStruct ext{index, i};
+        EXPECT_NE(raw(host.callPtr(FF_GET_FILE_PARAMETER_EXTENSION, &ext)), 0u);
+    }
+    GetFileParameterExtensionStruct beyond{index, static_cast<FFUInt32>(count)};
+    EXPECT_EQ(raw(host.callPtr(FF_GET_FILE_PARAMETER_EXTENSION, &beyond)), 0u);
+}
+
+// Asks as a host does that builds its controls: the count first, then about each index below it.
+void expectEveryParameterIsDescribed(offline_host::PluginHost& host) {
+    const std::uint64_t parameters = raw(host.call(FF_GET_NUM_PARAMETERS, 0u));
+    ASSERT_EQ(parameters, param::kParameters);
+    for (FFUInt32 index = 0; index < parameters; ++index) {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        const std::uint64_t type = raw(host.call(FF_GET_PARAMETER_TYPE, index));
+        EXPECT_NE(type, FF_FAIL);
+        EXPECT_NE(raw(host.call(FF_GET_PARAMETER_NAME, index)), 0u);
+        EXPECT_NE(raw(host.call(FF_GET_PARAMETER_USAGE, index)), FF_FAIL);
+        EXPECT_NE(raw(host.call(FF_GET_PARAMETER_DEFAULT, index)), FF_FAIL);
+        EXPECT_NE(raw(host.call(FF_GET_PARAMETER_VISIBILITY, index)), FF_FAIL);
+        // Other types may count an element too, but only an option has to name its elements.
+        if (type == FF_TYPE_OPTION) expectElementsMatchTheCount(host, index);
+        if (type == FF_TYPE_FILE) expectExtensionsMatchTheCount(host, index);
+    }
+}
+
+TEST_F(PlugMain, EveryParameterIsDescribed) { inEveryStage(expectEveryParameterIsDescribed); }
+
+void expectFailureWithoutInstanceOrStructure(offline_host::PluginHost& host) {
     const FFUInt32 instanceCodes[] = {FF_GET_PARAMETER_DISPLAY,
                                       FF_SET_PARAMETER,
                                       FF_GET_PARAMETER,
@@ -144,7 +219,11 @@
     EXPECT_EQ(raw(host.callPtr(FF_GET_FILE_PARAMETER_EXTENSION, nullptr)), 0u);
 }
 
-TEST_F(PlugMain, StructuredQueries) {
+TEST_F(PlugMain, InstanceCodesWithoutAnInstanceOrStructureFail) {
+    inEveryStage(expectFailureWithoutInstanceOrStructure);
+}
+
+void expectStructuredQueries(offline_host::PluginHost& host) {
     // The range goes in as 0 to 0, so the 3 and 24 checked below can only come from the plug-in.
     GetRangeStruct range{11, {0, 0}};
     EXPECT_EQ(raw(host.callPtr(FF_GET_RANGE, &range)), FF_SUCCESS);
@@ -197,7 +276,9 @@
     EXPECT_STREQ(static_cast<const char*>(host.call(FF_GET_PARAMETER_DEFAULT, 1u).PointerValue), "");
 }
 
-TEST_F(PlugMain, GroupTextIsCopiedWithoutTerminator) {
+TEST_F(PlugMain, StructuredQueries) { inEveryStage(expectStructuredQueries); }
+
+void expectGroupTextWithoutTerminator(offline_host::PluginHost& host) {
     char buffer[8];
     // The filler makes every byte that the call leaves alone visible in the comparisons below.
     std::memset(buffer, '#', sizeof buffer);
@@ -216,6 +297,18 @@
     EXPECT_EQ(std::string(buffer, 8), "########");
 }
 
+TEST_F(PlugMain, GroupTextIsCopiedWithoutTerminator) { inEveryStage(expectGroupTextWithoutTerminator); }
+
+// Here no earlier query can have made the prototype, so the answers rest on what initialising made.
+TEST_F(PlugMain, AnswersWhenInitialisedFirst) {
+    ASSERT_EQ(raw(host.call(FF_INITIALISE_V2, 0u)), FF_SUCCESS);
+    expectCodeTable(host);
+    expectEveryParameterIsDescribed(host);
+    expectFailureWithoutInstanceOrStructure(host);
+    expectStructuredQueries(host);
+    expectGroupTextWithoutTerminator(host);
+}
+
 TEST_F(PlugMain, LogCallbackIsStoredNeverCalled) {
     // The counter is static so that the lambda can reach it without a capture; only a lambda
     // without captures converts to a plain function pointer.
